When the main frame has no event log to give, the big-order panel keeps its old rows but still jumps back to the newest one. A click on a filter tab also marks the new tab over rows chosen by the previous filter. While older rows stay on show, the panel should keep its scroll position and the tab that matches them, so that the display does not mislead.

Rebuild sets state.anchor to -1 and then calls BuildMonitorList without looking at its result. The tab branch of the click handling does the same after writing the new value into state.filter. BuildMonitorList is documented to leave the list as it was and return 0 when the log count is negative. In that case both places have already changed the state that describes the list, although the list itself has not changed.

Take 40 rows under filter 0 with the anchor at row 12, and a log source that returns -1. A click on the favourites tab gives hit -11, so state.filter becomes 1 and state.anchor becomes -1, while the 40 unfiltered rows remain. The panel then claims to show favourites and follows the newest row. With the change, the same click leaves filter 0 and anchor 12. A plain Rebuild in the same situation keeps anchor 12 too.

The failure can be recognised without touching the list code. A successful build returns the same number that it stores in state.count, so a result that differs from state.count means that no log was available and old rows are still there. Testing for 0 alone would be wrong, because a favourites filter that matches no event also returns 0. There state.count is 0 as well, the two numbers agree, and the switch to filter 1 has to stand. If the log is missing while the list is already empty, the numbers agree again. I let the tab change in that case, since an empty list contradicts no filter and the next successful build fills it for the chosen tab.

The filter has to be set before the build because BuildMonitorList reads it from the state, so I save the old values and put them back on failure. I restore currentStock together with filter and anchor: it is defined as the active view's security at the last build, and a failed attempt should not alter it. Emptying the list on failure would also make tab and rows agree, but it would throw away events that BuildMonitorList deliberately keeps. Both places need the same steps, so one file-local function taking the state and the wanted filter serves them, and the class declaration stays as it is. Rebuild passes the present filter. If the security changes while the log is missing, the rows of the earlier one remain, as they do now; whether to drop them is a separate decision.

A test can set g_MonitorLogSource to deliver a few events, move the anchor, then make the source return -1 and check that a tab click and UM_UNIT_RESET_LIST both leave filter, anchor and rows alone. It should also pin down the neighbouring case: a log that is available but has no favourites must still give filter 1 and a count of 0.

@@ -30,10 +30,23 @@
   return (std::int16_t)g_StockTable->FindIndex(keptCode, keptMarket);
 }
 
-void CBigvolUnit::Rebuild() {
-  state.anchor = -1;
-  BuildMonitorList(state);
+// Builds the list for the filter and lets it follow the newest row. Without a log BuildMonitorList
+// returns 0 and leaves the old rows in place; the values that describe those rows are then put
+// back, so that the marked tab and the scroll position still belong to what is shown.
+static void BuildFromNewest(monitor_list_state& st, int filter) {
+  const int oldFilter = st.filter;
+  const int oldAnchor = st.anchor;
+  const int oldStock = st.currentStock;
+  st.filter = filter;
+  st.anchor = -1;
+  // A build that worked returns st.count, also when no event passes the filter (both are 0 then).
+  if (BuildMonitorList(st) == st.count) return;
+  st.filter = oldFilter;
+  st.anchor = oldAnchor;
+  st.currentStock = oldStock;
 }
+
+void CBigvolUnit::Rebuild() { BuildFromNewest(state, state.filter); }
 
 void CBigvolUnit::Draw(CDC* dc) {
   const int w = RectWidth(rect), h = RectHeight(rect);
@@ -90,9 +103,8 @@
       if (hit == MONITOR_HIT_FLOAT) {
         if (g_OpenMonitorWindow) g_OpenMonitorWindow();
       } else if (hit <= MONITOR_HIT_ALL && hit >= MONITOR_HIT_CURRENT) {
-        state.filter = MONITOR_HIT_ALL - hit;
-        state.anchor = -1;
-        BuildMonitorList(state);
+        // The tab stays as it was when there is no log to filter and old rows remain.
+        BuildFromNewest(state, MONITOR_HIT_ALL - hit);
       } else {
         state.selected = hit;
       }
